The wall viewer tests page through walls of at most seven entries, although a wall keeps up to 20. They miss a last page of two entries, a wall that ends exactly on its second or third page, and ESC on any page after the first. The numbered test entries cannot go past nine either, because their date and time outgrow the record. I want those viewings covered, up to a full wall, both as bytes to the caller and on the local screen. Each existing multi-entry page test should also check its whole final screen. The viewer itself stays unchanged.

The viewer tests stop at walls of seven entries, while `wall::kEntriesKept` lets a real wall hold 20. The paging decision is whether another page follows, and the interesting places for it are the sizes that are exact multiples of three and those just beside them. Three, four and seven entries are covered. Two, five, six, nine and 20 are not, and neither is a plain numbered wall of one.

Six and nine matter most. A pager that tests for the end of the file too late shows the more prompt after the sixth entry and then an empty page. The three-entry test catches that on the first page only, where the colour state and the screen are still fresh. On a later page the screen is cleared from a previous full page, so it deserves its own check.

ESC is in a similar position. The only ESC test answers the prompt of the first page of a seven-entry wall. Nothing pins down that ESC still ends the viewing on page two, or on the second-to-last page of a full wall. ESC at the no-more prompt is also untried, although that prompt accepts any key.

A larger wall cannot simply be requested today, because `NumberedEntry` builds its date as "03-0" plus the number and its time as "1" plus the number. For n = 3 that gives "03-03-98" and "13:45", which fit. For n = 10 it gives "03-010-98", nine bytes, and "110:45", six bytes. The record has room for eight and five, and `EncodeEntry` cuts longer texts, so the stored entry would read "03-010-9" and "110:4". The expectation would still use the uncut strings, and the test would fail through its own data.

So the entry generator comes first. I pad the number to two digits and use it as the day and as the minute: n = 3 gives "03-03-98" and "18:03", and n = 10 gives "03-10-98" and "18:10". Both always have the width of their field. The existing tests write and expect the same entry objects, so the changed time text affects both sides equally. The day in March limits n to 31, which is beyond what a wall keeps, and the comment says so.

The second obstacle is how the final screen is checked. The three-entry test checks row 21, the blank columns left of the no-more prompt, the prompt itself and the columns right of it. The four-entry test checks the empty slots but not the columns after the prompt. The seven-entry test checks only the entries. The ESC test leaves row 21 out. Copying one of these variants into further tests would spread the unevenness.

I therefore put the whole check into one fixture method, `ExpectPageShown`, which takes the entries of the page and whether more follow. It calls `ExpectEntriesShown`, requires blank rows below the last entry down to row 21, and then checks row 22 completely. The first blank row is six times the number of entries plus three: 9 for one entry, as the four-entry test has it now, 15 for two entries, and 21 for three, as the three-entry test has it. The prompt starts at column 46 when more follow and at column 53 otherwise, the same columns the present checks use.

The four existing tests call that method and lose nothing. In the three-entry test the checks of columns 1 to 52, of the prompt from 53 and of columns 74 to 80 all follow from the start column and the length of the text. In the ESC test the same calculation gives columns 1 to 45 and 79 to 80. The other two gain what they lacked.

For the new sizes I prefer one parameterised test to a separate test for each. The file already works this way for `CenterPrint`, with a small struct of cases, and the viewings differ in only three things: the size of the wall, the page on which the caller stops, and the key pressed there. I keep the named tests, because their explicit lists of pages are easy to read and do not depend on the arithmetic of the new one. If that arithmetic were wrong, they would still stand on their own.

The parameterised test builds its expectation one page at a time. For each page it decides whether more entries follow, queues the caller's answer to the matching prompt, and appends the bytes from `PageBytes`. With six entries, page one has 3 < 6, so it expects the more prompt and a space. Page two has 6 < 6, which is false, so it expects the no-more prompt and the end. If a third page appeared, the byte comparison would fail.

The order of the answers needs some care, since the no-more prompt is also sent after slots 1 and 2 of a page that ends with the more prompt. `TypeWhenSent` releases its answers in order and searches for each marker only behind the previous one. The answer for the no-more prompt therefore waits until the last more prompt has gone out, and then matches on the last page. That is the scheme the seven-entry test relies on already.

For a full wall the pages work out as follows. Twenty entries fill six pages of three, and the seventh holds entries 19 and 20. The test expects seven pages when every prompt gets a space, and the final screen has two entries, blank rows 15 to 21 and the no-more prompt. With ESC on page six, the bytes stop after entries 16 to 18 and the more prompt remains on the screen. I take the size from `wall::kEntriesKept` but write the page numbers out. Should the limit change, the cases will then ask for attention instead of quietly testing something else.

Slicing the wall is a small function that clamps the end of the page to the size of the wall with `std::min`, hence the `<algorithm>` include. Every case names a last page that exists, so the slice never starts behind the end. Empty and missing walls stay with their own tests, because they send no page at all.

All the expectations rest on behaviour the current tests already pin down: the bytes of a first and of a later page, the prompt positions and the effect of ESC. The viewer should therefore pass without any change to it. The one point I infer is that ESC at the no-more prompt counts as any other key, which is what that prompt says. The opening comment lists the sizes 0, 3, 4 and 7, and I reword it because the list would no longer be true.

@@ -1,9 +1,11 @@
-// The wall viewer: the pages of walls of 0, 3, 4 and 7 entries as exact bytes to the
-// caller and as cells of the local screen, and CenterPrint.
+// The wall viewer: the pages of walls from no entry up to a full wall as exact bytes to
+// the caller and as cells of the local screen, ESC on early and late pages, and
+// CenterPrint.
 #include "wall/wall_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,15 @@
 constexpr uint8_t kStampColour = 0x0E;
 constexpr uint8_t kLineColour = 0x0B;
 
-// Entry n of a test wall, written by "CALLER n" (shown as "Caller n").
+// Entry n of a test wall, written by "CALLER n" (shown as "Caller n") on day n of March,
+// so n goes from 1 to 31; date and time always have the width of their fields.
 wall::WallEntry NumberedEntry(int n) {
   std::string number = std::to_string(n);
+  std::string twoDigits = n < 10 ? "0" + number : number;
   wall::WallEntry entry;
   entry.name = "CALLER " + number;
-  entry.date = "03-0" + number + "-98";
-  entry.time = "1" + number + ":45";
+  entry.date = "03-" + twoDigits + "-98";
+  entry.time = "18:" + twoDigits;
   for (int line = 0; line < wall::kLineCount; ++line)
     entry.lines[line] = "entry " + number + " line " + std::to_string(line + 1);
   return entry;
@@ -101,6 +105,19 @@
         ExpectRow(row + line, 1, "    " + entries[slot - 1].lines[line - 1], kLineColour);
     }
   }
+  // The local screen shows one whole page: its entries, nothing in the slots left over
+  // nor on row 21, and the more or the no-more prompt alone on row 22.
+  void ExpectPageShown(const std::vector<wall::WallEntry>& entries, bool more) {
+    ExpectEntriesShown(entries);
+    for (int row = 6 * static_cast<int>(entries.size()) + 3; row <= 21; ++row)
+      EXPECT_EQ(t.ScreenText(row), std::string(80, ' ')) << "row " << row;
+    const std::string& prompt = more ? kMore : kNoMore;
+    int from = more ? 46 : 53;
+    int to = from + static_cast<int>(prompt.size()) - 1;
+    EXPECT_EQ(t.ScreenText(22, 1, from - 1), std::string(from - 1, ' '));
+    ExpectRow(22, from, prompt, kLineColour);
+    EXPECT_EQ(t.ScreenText(22, to + 1, 80), std::string(80 - to, ' '));
+  }
 
   ScratchDirectory dir;
   testing_support::TestDoor t;
@@ -124,12 +141,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(t.TakeSent(), PageBytes(entries, true, false));
 
-  ExpectEntriesShown(entries);
-  // Row 21 stays empty; the no-more prompt stands alone on row 22.
-  EXPECT_EQ(t.ScreenText(21), std::string(80, ' '));
-  EXPECT_EQ(t.ScreenText(22, 1, 52), std::string(52, ' '));
-  ExpectRow(22, 53, kNoMore, kLineColour);
-  EXPECT_EQ(t.ScreenText(22, 74, 80), std::string(7, ' '));
+  ExpectPageShown(entries, false);
 }
 
 TEST_F(WallViewerTest, AFourthEntryGetsASecondPage) {
@@ -142,10 +154,7 @@
   EXPECT_EQ(t.TakeSent(), PageBytes(first, true, true) + PageBytes({entries[3]}, false, false));
 
   // The second page: entry 4 in slot 1, nothing in slots 2 and 3, the no-more prompt.
-  ExpectEntriesShown({entries[3]});
-  for (int row = 9; row <= 21; ++row) EXPECT_EQ(t.ScreenText(row), std::string(80, ' '));
-  EXPECT_EQ(t.ScreenText(22, 1, 52), std::string(52, ' '));
-  ExpectRow(22, 53, kNoMore, kLineColour);
+  ExpectPageShown({entries[3]}, false);
 }
 
 TEST_F(WallViewerTest, EscapeOnTheFirstPageEndsAtOnce) {
@@ -156,11 +165,8 @@
   std::vector<wall::WallEntry> first(entries.begin(), entries.begin() + 3);
   EXPECT_EQ(t.TakeSent(), PageBytes(first, true, true));
 
-  ExpectEntriesShown(first);
   // The more prompt (columns 46-78) covers the no-more prompts of slots 1 and 2.
-  EXPECT_EQ(t.ScreenText(22, 1, 45), std::string(45, ' '));
-  ExpectRow(22, 46, kMore, kLineColour);
-  EXPECT_EQ(t.ScreenText(22, 79, 80), "  ");
+  ExpectPageShown(first, true);
 }
 
 TEST_F(WallViewerTest, SevenEntriesGiveThreePages) {
@@ -173,8 +179,53 @@
   EXPECT_EQ(t.TakeSent(), PageBytes({entries[0], entries[1], entries[2]}, true, true) +
                               PageBytes({entries[3], entries[4], entries[5]}, false, true) +
                               PageBytes({entries[6]}, false, false));
-  ExpectEntriesShown({entries[6]});
-}
+  ExpectPageShown({entries[6]}, false);
+}
+
+// A viewing of a wall of `size` entries: a space at each prompt before page `lastPage`
+// (from 1), and `lastKey` there, which ends it.
+struct ViewingCase {
+  int size;
+  int lastPage;
+  std::string lastKey;
+};
+
+constexpr int kSlots = 3;  // entries on a full page
+
+// The entries of page `page` (from 1): three, or what is left of the wall.
+std::vector<wall::WallEntry> PageEntries(const std::vector<wall::WallEntry>& entries, int page) {
+  int from = kSlots * (page - 1);
+  int to = std::min(from + kSlots, static_cast<int>(entries.size()));
+  return std::vector<wall::WallEntry>(entries.begin() + from, entries.begin() + to);
+}
+
+class WallPagesTest : public WallViewerTest,
+                      public ::testing::WithParamInterface<ViewingCase> {};
+
+TEST_P(WallPagesTest, ShowsPageAfterPageUntilTheLastKey) {
+  const ViewingCase& c = GetParam();
+  std::vector<wall::WallEntry> entries = NumberedWall(c.size);
+  WriteWall(entries);
+  std::string bytes;
+  for (int page = 1; page <= c.lastPage; ++page) {
+    bool more = kSlots * page < c.size;
+    t.caller.TypeWhenSent(more ? kMore : kNoMore, page < c.lastPage ? " " : c.lastKey);
+    bytes += PageBytes(PageEntries(entries, page), page == 1, more);
+  }
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(t.TakeSent(), bytes);
+  ExpectPageShown(PageEntries(entries, c.lastPage), kSlots * c.lastPage < c.size);
+}
+
+// Whole walls, to a full one; then ESC at a more prompt, and last at a no-more prompt.
+INSTANTIATE_TEST_SUITE_P(Cases, WallPagesTest,
+                         ::testing::Values(ViewingCase{1, 1, " "}, ViewingCase{2, 1, " "},
+                                           ViewingCase{5, 2, " "}, ViewingCase{6, 2, " "},
+                                           ViewingCase{9, 3, " "},
+                                           ViewingCase{wall::kEntriesKept, 7, " "},
+                                           ViewingCase{4, 1, "\x1b"}, ViewingCase{7, 2, "\x1b"},
+                                           ViewingCase{wall::kEntriesKept, 6, "\x1b"},
+                                           ViewingCase{6, 2, "\x1b"}));
 
 TEST_F(WallViewerTest, An80ByteLineBehindTheIndentWraps) {
   wall::WallEntry entry = NumberedEntry(1);
